The vectorised PNG unfiltering is only built when the compiler offers SSE2. ARM builds with NEON, which covers 64-bit ARM phones, laptops and servers, get none of it, although their registers suit the same work. Unfiltering touches every byte of every row, so those machines decode large pictures more slowly than they need to. Please use NEON there for the Up filter at any pixel size, and for Sub, Average and Paeth with pixels of 3 to 8 bytes. The samples must be identical to today's, the buffer slack must stay sufficient, and x86 results must not change.

The vector code hangs on one macro. When `__SSE2__` is defined, `QUORVEL_PNG_SSE2` is 1 and `emmintrin.h` is included; on any other target it is 0. That macro guards both the pixel loops and the shortcut in `UnfilterPngRow` that sends `PngFilter::Up` to `UpBytes`. An ARM compiler therefore builds none of this, and every row there probably goes through a plain loop over bytes. The output is right, but the hardware is left idle.

The algorithms do not depend on x86. The comment above `Load8` says why the loops take one pixel per step: each pixel depends on the one to its left, so only the bytes within a pixel can go side by side. A 64-bit NEON register holds a pixel of up to 8 bytes just as the low half of an SSE2 register does, and a 128-bit one serves the Up filter. NEON is thus a second instruction set for the same scheme, not a second scheme.

I consider three ways to arrange it. One is a complete second copy of all four loops, which repeats Sub and Up although they differ only in how an addition is spelled. Another is one abstract vector layer for everything, including the average and the Paeth predictor. The third shares the loops that are truly the same and writes the other two per instruction set.

I choose the third. The SSE2 Average keeps the left pixel complemented between steps, because the only byte average SSE2 has rounds up. The SSE2 Paeth loop keeps its left pixel in 16-bit lanes and packs it only to store it. A common layer would either force those shapes onto NEON, which does not need them, or take them away from SSE2, which profits from them. Sub and Up need only load, store, add and zero, so a handful of inline helpers covers them.

The helpers are `Load8`, `Store8`, `Load16`, `Store16`, `AddBytes` and `ZeroPixel`, defined once for each instruction set. In the SSE2 version they wrap the same intrinsics that `SubPixels` and `UpBytes` use directly now, so those loops still perform the same operations on x86. In the NEON version `AddBytes` has two overloads, since an 8-byte and a 16-byte vector are different types there. `SubPixels` declares `left` with `auto` for the same reason: its type follows from `ZeroPixel`.

NEON makes Average simpler. `vhadd_u8` adds two bytes without losing the carry and halves the sum rounding down, which is the floor that the filter asks for. Take a left byte of 255, an upper byte of 254 and a filtered byte of 10. The sum is 509, its half rounded down is 254, and 10 + 254 = 264 wraps to 8. The SSE2 form gets the same by complement: the inputs become 0 and 1, the average rounding up is 1, and 1 - 10 complemented is again 8. The rounding variant `vrhadd_u8` would predict 255 and give 9, so the choice of intrinsic matters.

For Paeth, the NEON loop can stay in bytes and widen only the distances. `vabdl_u8` gives |b - c| and |a - c| as 16-bit values. The third distance, |a + b - 2c|, comes from `vaddl_u8` for the sum, `vshll_n_u8` for twice c, and `vabdq_u16` for the absolute difference. Both operands lie between 0 and 510, so nothing overflows an unsigned 16-bit lane, and no signed arithmetic is needed.

Ties need care, because the predictor prefers a, then b, then c. The SSE2 code expresses this negatively: `notA` is set only where pa is strictly greater than pb or pc. On NEON, `vcleq_u16` states it directly: a is taken where pa is less than or equal to both others, otherwise b where pb is less than or equal to pc, otherwise c. A 16-bit comparison mask is all ones or all zeros, so `vmovn_u16` narrows it to a valid byte mask for `vbsl_u8`.

Two sets of values check this. With a = 100, b = 110, c = 90 and a filtered byte of 5, the distances are 20, 10 and 30, so b is predicted and the sample is 115. With a = 255, b = 255, c = 0 and a filtered byte of 3, they are 255, 255 and 510. The tie goes to a, and 3 + 255 wraps to 2. The SSE2 lanes give 115 and 2 as well, the second through the mask with `lowByte` before packing.

The first pixel has no left or upper-left neighbour, and both count as zero. Starting a and c from `ZeroPixel` handles that without a special case. The distances are then b, 0 and b, so the prediction is b, or zero when b itself is zero. In Average the left half contributes nothing, and in Sub the pixel is copied as it is.

Memory access stays within what callers already provide. `kPngRowSlack` is 16, and the header requires all three buffers to reach that far past the row. Each NEON step loads and stores 8 bytes for a pixel or 16 bytes for Up, the same widths as on SSE2. The lanes beyond a 3-byte pixel hold leftovers, but the next step uses only the low lanes for its own pixel and stores over the rest. `vld1_u8` and `vst1_u8` work on byte elements, so the odd addresses that a row after its type byte can have are no problem.

For the build I add a `__ARM_NEON` branch that includes `arm_neon.h`, and a combined macro, `QUORVEL_PNG_SIMD`, for the places that care only whether some vector code exists. SSE2 is still tested first, so x86 builds resolve as before. A target with neither keeps both macros at 0 and compiles the same fallback as now. The shortcut in `UnfilterPngRow` only needs the combined condition, as the functions keep their names and signatures on both instruction sets.

Nothing changes for callers. `png_direct_reader.cpp` passes the type byte, the row after it, the row above, the output, the byte count and the pixel size, and all of these keep their meaning. The signature and the slack rule stay as they are, so the header needs no change.

A test should compare `UnfilterPngRow` with a simple reference written in the test, for all five filters and for pixel sizes 1, 2, 3, 4, 6 and 8. Row lengths should include a single pixel and lengths that are not a multiple of 16. The bytes should include 0 and 255 next to each other, to reach the wrapping, the odd sums in Average and the ties in Paeth. It should look only at the first `bytes` bytes of the output, because the slack has no meaning. It needs to run on an ARM build as well as an x86 one, since each compiles only its own loops.

@@ -5,10 +5,17 @@
 
 #if defined(__SSE2__)
 #define QUORVEL_PNG_SSE2 1
+#define QUORVEL_PNG_NEON 0
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define QUORVEL_PNG_SSE2 0
+#define QUORVEL_PNG_NEON 1
+#include <arm_neon.h>
 #else
 #define QUORVEL_PNG_SSE2 0
-#endif
+#define QUORVEL_PNG_NEON 0
+#endif
+#define QUORVEL_PNG_SIMD (QUORVEL_PNG_SSE2 || QUORVEL_PNG_NEON)
 
 namespace quorvel::imagekit {
 namespace {
@@ -55,10 +62,12 @@
     }
 }
 
-#if QUORVEL_PNG_SSE2
+#if QUORVEL_PNG_SIMD
 // Pixels of 3 to 8 bytes, one at a time in the low bytes of a register: each depends on the one to its
 // left, so only the bytes within a pixel go side by side. Each step loads and stores 8 bytes; the bytes
 // past the pixel are written over by the next step or fall into the row's slack.
+
+#if QUORVEL_PNG_SSE2
 inline __m128i Load8(const std::uint8_t* p)
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -69,11 +78,67 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+inline __m128i Load16(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(std::uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline __m128i AddBytes(__m128i a, __m128i b)
+{
+    return _mm_add_epi8(a, b);
+}
+
+inline __m128i ZeroPixel()
+{
+    return _mm_setzero_si128();
+}
+#else
+inline uint8x8_t Load8(const std::uint8_t* p)
+{
+    return vld1_u8(p);
+}
+
+inline void Store8(std::uint8_t* p, uint8x8_t v)
+{
+    vst1_u8(p, v);
+}
+
+inline uint8x16_t Load16(const std::uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+
+inline void Store16(std::uint8_t* p, uint8x16_t v)
+{
+    vst1q_u8(p, v);
+}
+
+inline uint8x8_t AddBytes(uint8x8_t a, uint8x8_t b)
+{
+    return vadd_u8(a, b);
+}
+
+inline uint8x16_t AddBytes(uint8x16_t a, uint8x16_t b)
+{
+    return vaddq_u8(a, b);
+}
+
+inline uint8x8_t ZeroPixel()
+{
+    return vdup_n_u8(0);
+}
+#endif
+
 void SubPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, std::size_t pixelBytes)
 {
-    __m128i left = _mm_setzero_si128();
-    for (std::size_t i = 0; i < bytes; i += pixelBytes) {
-        left = _mm_add_epi8(Load8(in + i), left);
+    auto left = ZeroPixel();
+    for (std::size_t i = 0; i < bytes; i += pixelBytes) {
+        left = AddBytes(Load8(in + i), left);
         Store8(out + i, left);
     }
 }
@@ -81,12 +146,14 @@
 void UpBytes(const std::uint8_t* in, const std::uint8_t* previous, std::uint8_t* out, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; i += 16) {
-        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(row, up));
-    }
-}
-
+        const auto row = Load16(in + i);
+        const auto up = Load16(previous + i);
+        Store16(out + i, AddBytes(row, up));
+    }
+}
+
+// Average and Paeth differ by instruction set: each has its own short way to the prediction.
+#if QUORVEL_PNG_SSE2
 // floor((left + up) / 2) is ~avg(~left, ~up), avg rounding up. Kept complemented, the left pixel
 // takes two steps to the next: ~out = ~(in + ~avg(~left, ~up)) = avg(~left, ~up) - in.
 void AveragePixels(
@@ -135,14 +202,46 @@
         c = b;
     }
 }
-#endif
+#else
+// The halving add keeps the carry and rounds down, just as the filter does.
+void AveragePixels(
+    const std::uint8_t* in, const std::uint8_t* previous, std::uint8_t* out, std::size_t bytes, std::size_t pixelBytes)
+{
+    uint8x8_t left = ZeroPixel();
+    for (std::size_t i = 0; i < bytes; i += pixelBytes) {
+        left = AddBytes(Load8(in + i), vhadd_u8(left, Load8(previous + i)));
+        Store8(out + i, left);
+    }
+}
+
+// Only the distances are widened to 16 bits: |b - c|, |a - c| and |(a + b) - 2c|, at most 510.
+// Ties go to a, then to b.
+void PaethPixels(
+    const std::uint8_t* in, const std::uint8_t* previous, std::uint8_t* out, std::size_t bytes, std::size_t pixelBytes)
+{
+    uint8x8_t a = ZeroPixel(); // left
+    uint8x8_t c = ZeroPixel(); // upper left
+    for (std::size_t i = 0; i < bytes; i += pixelBytes) {
+        const uint8x8_t b = Load8(previous + i);
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+        const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));
+        a = AddBytes(Load8(in + i), vbsl_u8(useA, a, vbsl_u8(useB, b, c)));
+        Store8(out + i, a);
+        c = b;
+    }
+}
+#endif
+#endif // QUORVEL_PNG_SIMD
 
 } // namespace
 
 void UnfilterPngRow(PngFilter filter, const std::uint8_t* in, const std::uint8_t* previous, std::uint8_t* out,
     std::size_t bytes, unsigned pixelBytes)
 {
-#if QUORVEL_PNG_SSE2
+#if QUORVEL_PNG_SIMD
     if (filter == PngFilter::Up) {
         UpBytes(in, previous, out, bytes);
         return;
